The tests of the point file options dialog leave parts of its promise about choices unchecked. That choices outside a kind's own groups come back unchanged is tested for one kind only, so a unit setting lost by a kind that has no unit box goes unnoticed. Nothing covers a stored order, separator or column list that the dialog does not offer, and no check box is toggled on its own.

Please cover these cases for the four kinds the tests use and for the five check boxes. People's remembered settings depend on this, and a mix-up between two settings should fail a test.

The dialog makes two promises about choices in its header. A choice that a list does not hold leaves that list on its first entry, and the choices of groups that the kind does not have stay as `setChoices` left them. The tests pin the second promise only in part, and the first one not at all.

`startsOnTheChoicesGiven` builds a `PointFileChoices` in which every field differs from its default, and sends it through two dialogs. The first dialog has all three groups, so each choice has a widget. The second is made with `request(true, false, false)`, so it has the unit check box but neither the order list nor the CSV widgets. Both must give back exactly what they were given.

This leaves a hole around `tenthMillimetre`. Both dialogs have the `tenthMm` box, so the value always travels through a widget. Suppose `choices()` returned false for `tenthMillimetre` whenever the box is absent. The first dialog would still give true, the second would give true as well, and the slot would pass. With `request(false, true, false)` the same fault gives false where `changedChoices()` holds true, and the comparison fails.

The real consequence is a lost setting. The struct is described as starting on the choices of the last time, so a person who exports one kind and then another probably expects the first kind's unit to survive. That makes every kind worth a row, including the one with no groups, where everything except `shortenNames` must be carried along without a widget.

The second weakness is that `csvWithZ` and `csvHeader` are both false in the prepared choices. If `setChoices` and `choices()` both mixed up these two boxes in the same way, the round trip would put false into both and read false from both, and the result would equal the start. Only changing one box while the other stays put can tell them apart. The slot `choicesAsThePersonLeavesThem` probably changes several widgets before it compares, which is useful, but it is not a substitute for a check on each box alone.

I therefore want a table with one row per check box: `tenthMm`, `csvDecimalComma`, `csvWithZ`, `csvHeader` and `shortenNames`. Each row starts from the same prepared choices, clicks its box once, and expects exactly one field to be inverted. For `csvWithZ` the expected value goes from false to true while `csvHeader` stays false. Under the mix-up described above, the dialog would return `csvHeader` as true and `csvWithZ` as false, so the row fails. A second click must bring back the starting choices.

A table suits this better than a loop inside one slot. `QCOMPARE` on a `PointFileChoices` can probably say little more than that the two values differ, because the struct has no text form that I know of. A row named after the box says where the fault is, and a failing row does not stop the others from running. The expected value is a whole `PointFileChoices`, so the type needs its own `Q_DECLARE_METATYPE` beside the one for `PointFileRequest`, at global scope and before its first use in a column.

To write the rows without copying the struct five times, a small lambda takes the box name and a pointer to the `bool` member. It copies the prepared choices, inverts that member and makes the row. This keeps the pairing of widget name and field on one line each, which is the very thing the test is about.

The same prepared choices are now needed by several slots, so they move out of `startsOnTheChoicesGiven` into a helper, `changedChoices`. Its values stay as they are, which means that the existing slot still checks the same round trip. I prefer it to default choices as a starting point, because a dialog that forgets a value and returns a default-constructed one would look correct if the test had started from defaults. It also keeps the tab separator, so the click on `csvDecimalComma` never meets a comma as both separator and decimal mark, a combination whose handling I would rather not presume.

The GSI comparison at the end of `startsOnTheChoicesGiven` becomes the first row of the per-kind table, with the same request and the same expected result, so nothing is lost there. Each row of that table compares twice: once straight after `setChoices`, and once after a click on `shortenNames`, which every kind has. The second comparison matters because it shows that a change made by the person does not disturb the choices that have no widget. Only `shortenNames` goes from true to false.

For values a list does not hold, I use "none" for `topconOrder` and `csvColumns` and the letter x for `csvSeparator`. None of these is a plausible entry. With the present values, such as "PNEZ" and the tab, each list finds its entry and the fallback never comes into play. With the new ones, each of the three combo boxes must have index 0. The order and the columns given back must then equal the text their lists show, since `choices()` is documented as returning what the widgets show.

The separator needs a different check. Its list shows a name, "Sekme" for the tab, so its text cannot be compared with a `QChar`. I only require that the unknown letter does not come back. I also leave the wording of the first entries open, because the header promises a position and not a text. The test uses a fresh dialog and calls `setChoices` once. The header says that the list is left on its first entry, and that does not clearly settle what happens when an earlier call has already moved the list.

There is one more edge where the two promises meet. A dialog without any of the lists must not apply the fallback, since it has nothing to fall back on. For `request(false, false, false)` the unknown values have to come back untouched, so the same slot ends with that comparison.

The clicks need a visible window, so the slots that click show the dialog and wait for `qWaitForWindowExposed` first. They use the `click` helper instead of `setChecked`, because this file sets the widgets as a person would. All expectations rest on the header's contract and on round trips that the present slot already makes, so no change to the dialog should be needed. The opening comment of the file also has to mention the choices the dialog cannot show, as they are now part of what it tests.

@@ -1,5 +1,5 @@
 // The options dialog of a point file on real widgets: the groups each kind shows, the choices it
-// starts on and gives back as a person leaves them, and its buttons.
+// starts on and gives back as a person leaves them, those it cannot show, and its buttons.
 
 #include "ui/PointFileDialog.h"
 
@@ -13,10 +13,11 @@
 using m47::PointFileDialog;
 using m47::PointFileRequest;
 
-// Lets a request travel inside a QVariant, which the data table needs for its "request" column.
+// Lets requests and choices travel inside a QVariant, which the data tables need for their columns.
 // The macro has to stand at global scope, outside any namespace, and ahead of the first use of the
 // type there.
 Q_DECLARE_METATYPE(m47::PointFileRequest)
+Q_DECLARE_METATYPE(m47::PointFileChoices)
 
 class PointFileDialogTest : public QObject
 {
@@ -26,6 +27,11 @@
     void groupsOfTheKind_data();
     void groupsOfTheKind();
     void startsOnTheChoicesGiven();
+    void keepsTheChoicesOfLackingGroups_data();
+    void keepsTheChoicesOfLackingGroups();
+    void unknownChoicesShowTheFirstEntry();
+    void clickChangesOneChoice_data();
+    void clickChangesOneChoice();
     void choicesAsThePersonLeavesThem();
     void buttons();
 };
@@ -37,6 +43,22 @@
 PointFileRequest request(bool gsi, bool topcon, bool csv)
 {
     return {QStringLiteral("X"), gsi, topcon, csv};
+}
+
+// Choices that differ from the default in every field, so that a field the dialog loses or resets
+// shows up in a comparison.
+PointFileChoices changedChoices()
+{
+    PointFileChoices choices;
+    choices.tenthMillimetre = true;
+    choices.topconOrder = QStringLiteral("PNEZ");
+    choices.csvSeparator = QLatin1Char('\t');
+    choices.csvDecimalComma = true;
+    choices.csvWithZ = false;
+    choices.csvHeader = false;
+    choices.csvColumns = QStringLiteral("y,x,z,ad,kod");
+    choices.shortenNames = true;
+    return choices;
 }
 
 // Gives null when no child has both this type and this name. The callers use the result at once,
@@ -103,15 +125,7 @@
 
 void PointFileDialogTest::startsOnTheChoicesGiven()
 {
-    PointFileChoices start;
-    start.tenthMillimetre = true;
-    start.topconOrder = QStringLiteral("PNEZ");
-    start.csvSeparator = QLatin1Char('\t');
-    start.csvDecimalComma = true;
-    start.csvWithZ = false;
-    start.csvHeader = false;
-    start.csvColumns = QStringLiteral("y,x,z,ad,kod");
-    start.shortenNames = true;
+    const PointFileChoices start = changedChoices();
     // All three kinds at once, so that each choice has its widget and the round trip passes
     // through all of them.
     PointFileDialog dialog(request(true, true, true));
@@ -120,11 +134,85 @@
     QCOMPARE(widget<QComboBox>(dialog, "topconOrder")->currentText(), QStringLiteral("PNEZ"));
     QVERIFY(widget<QCheckBox>(dialog, "tenthMm")->isChecked());
     QCOMPARE(dialog.choices(), start);
-
-    // A kind without the CSV group gives back the CSV choices it was given.
-    PointFileDialog gsi(request(true, false, false));
-    gsi.setChoices(start);
-    QCOMPARE(gsi.choices(), start);
+}
+
+void PointFileDialogTest::keepsTheChoicesOfLackingGroups_data()
+{
+    QTest::addColumn<PointFileRequest>("request");
+    QTest::newRow("only the unit") << request(true, false, false);
+    QTest::newRow("only the order") << request(false, true, false);
+    QTest::newRow("only CSV") << request(false, false, true);
+    QTest::newRow("names only") << request(false, false, false);
+}
+
+// Choices without a widget come back as they were given, also after a click on another choice.
+void PointFileDialogTest::keepsTheChoicesOfLackingGroups()
+{
+    QFETCH(PointFileRequest, request);
+    PointFileChoices expected = changedChoices();
+    PointFileDialog dialog(request);
+    dialog.setChoices(expected);
+    QCOMPARE(dialog.choices(), expected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(widget<QCheckBox>(dialog, "shortenNames"));
+    expected.shortenNames = false;
+    QCOMPARE(dialog.choices(), expected);
+}
+
+// A choice its list does not hold leaves the list on its first entry.
+void PointFileDialogTest::unknownChoicesShowTheFirstEntry()
+{
+    PointFileChoices start = changedChoices();
+    start.topconOrder = QStringLiteral("none");
+    start.csvSeparator = QLatin1Char('x');
+    start.csvColumns = QStringLiteral("none");
+    PointFileDialog dialog(request(true, true, true));
+    dialog.setChoices(start);
+    for (const char* name : {"topconOrder", "csvSeparator", "csvColumns"})
+        QCOMPARE(widget<QComboBox>(dialog, name)->currentIndex(), 0);
+    const PointFileChoices given = dialog.choices();
+    QCOMPARE(given.topconOrder, widget<QComboBox>(dialog, "topconOrder")->currentText());
+    QCOMPARE(given.csvColumns, widget<QComboBox>(dialog, "csvColumns")->currentText());
+    // The list shows separators by name, so its text cannot be compared with the character.
+    QVERIFY(given.csvSeparator != start.csvSeparator);
+
+    // Without the lists there is no first entry to fall back on.
+    PointFileDialog namesOnly(request(false, false, false));
+    namesOnly.setChoices(start);
+    QCOMPARE(namesOnly.choices(), start);
+}
+
+void PointFileDialogTest::clickChangesOneChoice_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<PointFileChoices>("expected");
+    const auto row = [](const char* box, bool PointFileChoices::*choice) {
+        PointFileChoices expected = changedChoices();
+        expected.*choice = !(expected.*choice);
+        QTest::newRow(box) << QString::fromLatin1(box) << expected;
+    };
+    row("tenthMm", &PointFileChoices::tenthMillimetre);
+    row("csvDecimalComma", &PointFileChoices::csvDecimalComma);
+    row("csvWithZ", &PointFileChoices::csvWithZ);
+    row("csvHeader", &PointFileChoices::csvHeader);
+    row("shortenNames", &PointFileChoices::shortenNames);
+}
+
+// Each check box changes its own choice and no other; a second click takes the change back.
+void PointFileDialogTest::clickChangesOneChoice()
+{
+    QFETCH(QString, box);
+    QFETCH(PointFileChoices, expected);
+    PointFileDialog dialog(request(true, true, true));
+    dialog.setChoices(changedChoices());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox* const checkBox = widget<QCheckBox>(dialog, box.toLatin1().constData());
+    click(checkBox);
+    QCOMPARE(dialog.choices(), expected);
+    click(checkBox);
+    QCOMPARE(dialog.choices(), changedChoices());
 }
 
 void PointFileDialogTest::choicesAsThePersonLeavesThem()
